The tests for readings kept at a termination stop too early. The naming check ends at the second recovery in one second. It does not show that a reserved file starts empty, that numbering goes on to a third recovery, or that a later second gets a plain name again. A reservation that cannot succeed, a start with nothing noted, a noted file deleted before the next start, and a recovery after an earlier offer also need cases. Please cover these, and check that both offered files stay on disk, because a mistake here loses or hides a user's measurements.

The naming test reserves a file for the stamp "20261213-101500", checks its name, writes kSet over it and reserves again with the same stamp. It then expects the "-2" name and checks that the first file still holds kSet. That protects the first recovery from the second, but it would also pass if the suffix were a fixed "-2" rather than a counter. The header promises "-2", "-3" and so on, so a third reservation is the smallest input that tells the two apart.

The header also says that the reserved file is created empty, and that this is what takes the name. The present lines check only the returned path, and they write to the first file before asking for the second. I want to assert right after the first reservation that the file exists and has size 0. The second file is never written in this test, so a third reservation that yields "-3" also shows that an empty reserved file counts as taken.

With concrete values, the present lines make two calls with "20261213-101500" and expect recovered-20261213-101500.mes and recovered-20261213-101500-2.mes. The new lines make a third call with that stamp and expect recovered-20261213-101500-3.mes. A call with "20261213-101501" then has to give recovered-20261213-101501.mes without a number, because the suffix belongs to a taken name and not to the number of recoveries so far.

Nothing in the naming test makes a reservation fail, although the function has a documented answer for that: no path, and the reason in error. I can force it by putting a regular file called "mes" in the program folder, so that no file can be created beneath it. Removing write permission from the folder is the other obvious way, but it has no effect when the tests run as root. I assert only that no path comes back and that error is not empty. The wording probably comes from the system in part, so a fixed text would make the test brittle.

The end of the offer test takes the list a second time, finds it empty and checks that the file at *a still exists. The comment there speaks of the files in the plural, but only one is checked. I add the same check for *b and compare the bytes of *a with kSet, since a file that exists but has been truncated would be just as bad for the user.

That test keeps nothing new after the first start, whereas a real program folder goes through many. A new case follows it over time. Before anything is noted, TakeKeptReadings has to return nothing. After one recovery it has to return one file. Then two more recoveries are noted and the earlier of them is deleted before the next start. The expected result is a single entry, the remaining file with 3 readings. If the emptied list brought back the first recovery, or if the deleted file were still offered, the size check would fail.

Each of those recoveries needs the same steps: reserve a name, write the readings, note the file. I put them in a small helper, KeepAndNote, which returns the path. It uses EXPECT_TRUE and returns an empty path on failure, because the ASSERT macros cannot be used in a function that returns a value. I leave the existing tests on their direct calls, since the naming test needs to look between the reservation and the write.

One detail still open is the order of the offered files when they are noted in a different order from their stamps. The header says that they come in the order they were kept, which probably means the order of the list, but the phrase can be read either way, so I do not pin it down. The new cases use kSet alone as their content, which keeps the expected count at 3 and adds no new assumption about how readings are counted.

@@ -23,6 +23,19 @@
 
 const std::string kSet = "HOLTAR-SENSOR\r\n\r\n\r\n 1: 5.0 \xB5m\r\n 2: 6.5 \xB5m\r\n 3: 7.0 \xB5m\r\n\r\n";
 
+// What one termination does: reserves a name, writes kSet over the file, notes it.
+fs::path KeepAndNote(const fs::path& programFolder, const std::string& stamp)
+{
+    std::string error;
+    const auto file = ReserveKeptReadingsFile(programFolder, stamp, error);
+    EXPECT_TRUE(file) << error;
+    if (!file)
+        return {};
+    std::ofstream(*file, std::ios::binary) << kSet;
+    EXPECT_TRUE(NoteKeptReadings(programFolder, *file));
+    return *file;
+}
+
 TEST(KeptReadings, ASecondRecoveryInTheSameSecondGetsANameOfItsOwn)
 {
     Folder f;
@@ -30,11 +43,29 @@
     const auto first = ReserveKeptReadingsFile(f.path, "20261213-101500", error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(*first, f.path / "mes" / "recovered-20261213-101500.mes");
+    ASSERT_TRUE(fs::exists(*first));  // the name is taken before any readings are written
+    EXPECT_EQ(fs::file_size(*first), 0u);
     std::ofstream(*first, std::ios::binary) << kSet;
     const auto second = ReserveKeptReadingsFile(f.path, "20261213-101500", error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(*second, f.path / "mes" / "recovered-20261213-101500-2.mes");
     EXPECT_EQ(test::ReadAll(*first), kSet);
+    const auto third = ReserveKeptReadingsFile(f.path, "20261213-101500", error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(*third, f.path / "mes" / "recovered-20261213-101500-3.mes");
+    // A later second starts without a number again.
+    const auto later = ReserveKeptReadingsFile(f.path, "20261213-101501", error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(*later, f.path / "mes" / "recovered-20261213-101501.mes");
+}
+
+TEST(KeptReadings, AReservationThatCannotBeMadeGivesTheReason)
+{
+    Folder f;
+    std::ofstream(f.path / "mes") << "a file where the folder should be";
+    std::string error;
+    EXPECT_FALSE(ReserveKeptReadingsFile(f.path, "20261213-101500", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KeptReadings, EachNotedFileIsOfferedOnce)
@@ -64,6 +95,24 @@
                                                  " (3 readings). Open them now?");
     EXPECT_TRUE(TakeKeptReadings(f.path).empty());
     EXPECT_TRUE(fs::exists(*a));  // the files themselves stay
+    EXPECT_TRUE(fs::exists(*b));
+    EXPECT_EQ(test::ReadAll(*a), kSet);
+}
+
+TEST(KeptReadings, AStartOffersOnlyWhatWasKeptSinceTheLastOne)
+{
+    Folder f;
+    EXPECT_TRUE(TakeKeptReadings(f.path).empty());  // nothing noted yet
+    KeepAndNote(f.path, "20261213-101500");
+    EXPECT_EQ(TakeKeptReadings(f.path).size(), 1u);
+
+    const fs::path gone = KeepAndNote(f.path, "20261214-090000");
+    const fs::path next = KeepAndNote(f.path, "20261214-093000");
+    fs::remove(gone);
+    const std::vector<KeptReadingsFile> kept = TakeKeptReadings(f.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Path, next);
+    EXPECT_EQ(kept[0].Readings, 3u);
 }
 
 }  // namespace
